The `run-list` mode of the helper is meant to keep changing the read mark of the inbox rows, so that the list has rows to mend until the process is killed. With an even number of rows in a stable order, that stops working after the first pass. Each row is then given the same mark on every visit, so a reliability test on such an inbox exercises far less than it appears to. A row that keeps its place should get the opposite mark on its next visit, for even and odd row counts alike. Odd counts should behave as they do today.

The loop in `RunList` takes two things from the turn number `n`. The row is `n % nRows`, and the mark passed to `MarkSelected` is `(n & 1) != 0`. These look independent, but they are not. When `nRows` is even, the remainder of `n` has the same parity as `n` itself, so an even row is only ever visited on even turns and an odd row only on odd turns. The existing comment explains the scheme with three rows, which is a case where it works.

With two rows, turns 0 to 3 currently mark row 0 FALSE, row 1 TRUE, row 0 FALSE and row 1 TRUE, and this repeats for as long as both rows stay where they are. After the first pass, each call asks for a mark that the row already has. Whether `MarkSelected` still writes in that case has to be checked in the list's own code. Even if it does, the value does not change, so the mend that the comment beside the call promises has probably nothing to alter. `SortBy` may move rows to other positions and break the pattern now and then, but the helper should not depend on that for its main job.

The mark therefore has to depend on the pass over the rows as well as on the row. I keep the alternation between neighbouring rows and invert it on every new pass, so the mark is the parity of the row number plus the parity of the pass. With two rows, the four turns become row 0 FALSE, row 1 TRUE, row 0 TRUE and row 1 FALSE, and the fifth turn gives row 0 FALSE again. With three rows, the first pass gives FALSE, TRUE, FALSE and the second gives TRUE, FALSE, TRUE. That is exactly what `n & 1` yields today, because an odd row count already flips the parity from one pass to the next. A single row also keeps its alternation of FALSE and TRUE.

A simpler rule would give one mark to a whole pass. I decide against it because a first pass that happens to match the marks already in the store would then change nothing from top to bottom, which could take many turns in a large inbox. Alternating within the pass gives both marks as soon as there are two rows. Another way is to read the selected row's flags and write the opposite. That makes the load depend on whether the event of the previous write has already come back, and I would rather keep the sequence predictable.

The pass could be computed as `n / nRows`, but the row count can change while this process runs, since other processes may deliver or delete messages. A changed divisor would make both the quotient and the remainder jump, so rows could be skipped and the pass parity could land on either value. A small `MarkWalk` class that remembers its row and its pass avoids this. It moves down by one row per turn and starts a new pass when the next row lies at or beyond the current count. If the count shrinks below the position, the walk simply returns to row 0 with the inverted pattern.

An empty list needs care as well. The `nRows > 0` check stays, and the walk only advances inside it, so turns without rows use up neither a row nor a pass. The walk begins at -1, so its first step reaches row 0 on the first pass. The comment on the check speaks of a modulo that no longer exists there, so it has to give the new reason, which is that a step needs at least one row. A row that moves between two visits may still get the same mark twice, which is acceptable because later passes continue to alternate.

`n` stays as the turn counter, because the reload every 7 turns and the sort every 11 turns still use it. Their timing does not change, and there is still one `MarkSelected` call per turn with rows. The usage text at the top should also say that the marks change from pass to pass, since that is what someone choosing this mode relies on.

A test should pin down the sequence for one, two and three rows. Two rows is the important case, because it fails today, while one and three rows guard the behaviour that must stay. Seen from a parent process, the equivalent check is that both messages of a two-message inbox take both read states over time. Such a check has to poll with a generous limit, because the parent does not control the helper's turns.

@@ -3,8 +3,9 @@
 //                                            transaction each, then exits 0
 //   message_list_helper delete STORE SUBJECT deletes the SMS inbox message with that subject
 //   message_list_helper run-list STORE       runs a message list on the SMS inbox that keeps
-//                                            reloading and marking rows (so that rows are
-//                                            mended) until it is killed
+//                                            reloading and marking rows, with the marks
+//                                            inverted on every pass over the rows (so that
+//                                            rows keep being mended), until it is killed
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,6 +81,29 @@
   return DefWindowProcW(hWnd, uMsg, wParam, lParam);
 }
 
+// Which row RunList marks on a turn, and how: one row per turn from the top down, neighbouring
+// rows with opposite marks, and the whole pattern inverted on the next pass. The parity of the
+// turn alone would not do: with an even number of rows, a row is met on turns of one parity only
+// and would get the same mark for ever.
+class MarkWalk {
+ public:
+  // Moves on to the next row. nRows is the row count now, at least 1; it may differ from the count
+  // of the last turn, and a position past the end starts a new pass.
+  void Step(int nRows) {
+    ++m_nRow;
+    if (m_nRow >= nRows) {
+      m_nRow = 0;
+      m_bOddPass = !m_bOddPass;
+    }
+  }
+  int Row() const { return m_nRow; }
+  bool Read() const { return ((m_nRow & 1) != 0) != m_bOddPass; }
+
+ private:
+  int m_nRow = -1;  // before the first row
+  bool m_bOddPass = false;
+};
+
 // Returns only when the first reload or the store watch fails; otherwise it loops until the
 // process is killed.
 int RunList() {
@@ -105,16 +129,17 @@
   // Output to a pipe is buffered, and this process never exits normally from here, so without the
   // flush a parent would not see the line.
   std::fflush(stdout);
+  MarkWalk walk;
   for (unsigned n = 0;; ++n) {
     screen.PumpUntilIdle();
     int nRows = list.RowCount();
-    // Rows may not have arrived yet, or the inbox may be empty; the check also keeps the modulo
-    // below from dividing by zero.
+    // Rows may not have arrived yet, or the inbox may be empty; a step of the walk needs at least
+    // one row.
     if (nRows > 0) {
-      // Walks the rows in turn: with three rows, n = 0, 1, 2, 3 selects 0, 1, 2, 0. The flag below
-      // follows the parity of n, so row 0 is marked FALSE at n = 0 and TRUE at n = 3.
-      list.Touch().SetSelection(static_cast<int>(n % static_cast<unsigned>(nRows)));
-      list.MarkSelected((n & 1) != 0);  // a write, and a mend when its event comes back
+      // With two rows, four turns mark row 0 FALSE, row 1 TRUE, row 0 TRUE, row 1 FALSE.
+      walk.Step(nRows);
+      list.Touch().SetSelection(walk.Row());
+      list.MarkSelected(walk.Read());  // a write, and a mend when its event comes back
     }
     // The results are ignored, since a reload may give up while an earlier load still runs; a
     // later turn asks again. The periods 7 and 11 fall together only every 77 turns, so reloads
